The change journal test leaves several journal rules unchecked. It has a refused undo but no refused redo, no confirmed undo or redo for a row other than the current step's, no session of refusals alone, and no check of whether there is anything to export. On the file side, a journaled colour matrix selector, a refused matrix value and an unwritable path are missing. Please cover these, and also check that sending the values the journal offers walks a session back and forward. A fault here would send operators a wrong value without any test failing.

The test is a table of scripted sessions. Each session is a list of `Step` values that are recorded in a `ChangeJournal`, and the loop then compares the undo target, the redo target and the partial file with what the case expects. The form is good and cheap to extend. What is thin is the set of sessions, and one public question of the journal, `HasConfirmedChange`, is not asked in the loop.

The clearest hole is an asymmetry. There is a case named "a refused undo stays where it was", but no matching case for a refused redo. The journal promises that an undo or redo the camera refuses leaves the steps in place, so it can be tried again. Undo and redo probably go through separate branches, so a fault in the redo branch could pass today.

Two sessions show the difference. The present one changes `kGain` from 256 to 300 and then has the undo to 256 refused. It expects undo target 256, no redo target and 300 in the file. The new one changes 256 to 300, undoes to 256 with confirmation, and then has the redo to 300 refused. It must end with no undo target, a redo target of 300 and 256 in the file. A journal that moved on regardless would offer an undo to 256 instead.

The second hole is the rule for a confirmed undo or redo whose command is not that of the current step. The journal lists it but moves nothing. I cover both directions. With `kGain` changed to 300 and `kLineRate` changed to 9600, a confirmed undo of `kGain` leaves `kLineRate` as the undo target, with 8000 as its value, and offers no redo. The file still follows the camera, so it holds 9600 for `kLineRate` and 256 for `kGain`.

For redo, `kGain` is changed and undone, and then a confirmed redo arrives for `kLineRate`. The offered redo must remain `kGain` with 300, and there must be no undo. Again the file has both rows, because both have confirmed entries. These cases separate two ideas that are easy to mix up: which steps the operator can take, and which values the camera now holds.

The third hole is a session in which nothing was confirmed. A single refused change to 999 gives no undo, no redo and an empty file, and `HasConfirmedChange` must be false. I add the expectation to `Case` as a trailing member that defaults to true. All the other sessions contain a confirmed entry, so they keep their initialisers and still get the check. `Step` already uses the same device for `confirmed`.

I could compute that expectation from the steps with a loop over `confirmed`, but the test would then repeat the logic it is meant to check. A written expectation that only the exceptional case overrides is easier to trust. The empty file itself is not a new demand on the writer, since the `kLutIndex` case already writes and reads back a file without rows.

On the file side, the present colour matrix case changes only `kA11` and expects the selector, with the camera's value 2, to go in front. It does not cover a journal that holds the selector as well. The new session changes `kCcm` from 1 to 2, then `kA12`, then `kA11`. The file must have the selector once, followed by `kA11` and `kA12` in command order, although they were changed the other way round. A writer that always put the database's selector in front would give two selector lines and fail the comparison of the text.

I keep the journaled selector at 2, which is also what the database holds. The reader decides availability through the context's selection, and 2 is the selection the present case already relies on. The consequence is that this case pins the count and the order of the lines, not which of two different selector values wins. I prefer that to an assumption about how the reader treats another selection.

The opposite direction matters as well. If the only matrix entry was refused, no coefficient is written, so no selector should be written either. The session with a refused `kA11` and a confirmed `kGain` expects a single row, `kGain` with 300. A writer that looked for matrix commands among the entries without looking at `confirmed` would add a selector line that the operator never caused.

The table checks targets only at the end of a session, after scripted steps. In the program the targets are what gets sent, so I add a test that follows them. It makes three changes, `kGain` to 300, `kLineRate` to 9600 and `kGain` to 400. Then it sends whatever `UndoTarget` offers until nothing is offered. The expected sequence is 300, 8000, 256, and the redo sequence is 300, 9600, 400. Walking both ways twice shows that redone changes can be undone again in the same order.

That walk needs a bound, because a faulty journal that keeps offering the same step would otherwise hang the test run. The loop stops once it has sent one value more than there are changes, so such a fault shows up as a failed comparison. A small map keeps the value of each row, so the entries carry a truthful `before` value.

The last gap is the failure result of `WritePartialSettingsFile`. The present test asserts success and finishes by checking that `notifier.messages` is empty. I use a path inside a folder that does not exist, which needs no permission tricks and fails for any user. The call must return false, leave a message with the notifier and not create the folder. I do not compare the message text, because the writer owns that wording and the journal only promises that its message appears.

Three tests now build entries from steps, so the construction inside the loop moves into a helper, `EntryOf`. It keeps the rule that `after` is the new value when the write was confirmed and the old one otherwise. I leave the suite as plain `TEST` functions and do not turn it into a fixture, because the walk needs no camera at all and the failure test needs only a table and a database. The comment at the top also has to name the faults that are now caught.

@@ -1,11 +1,15 @@
 // Catches undo and redo that step to the wrong change (a refusal undone, redo kept after a new
-// change, a refused undo that moves on), and a partial settings file with rows the journal did
-// not change, values other than the camera's last ones, or lines a load does not take.
+// change, a refused undo or redo that moves on, a write for another row taken as the step), and a
+// partial settings file with rows the journal did not change, a colour matrix selection written
+// twice or without need, values other than the camera's last ones, lines a load does not take, or
+// a failure to write it that goes unreported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "camera/control_ids.h"
@@ -22,6 +26,7 @@
 constexpr int kLineRate = 34;
 constexpr int kLutIndex = 108;  // not filed in settings files
 constexpr int kA11 = cmd::kFirstCcmCoefficient;
+constexpr int kA12 = kA11 + 1;
 constexpr int kCcm = cmd::kCcmSelector;  // 2 in the camera
 constexpr auto kChange = JournalAction::kChange;
 constexpr auto kUndo = JournalAction::kUndo;
@@ -38,6 +43,11 @@
 using Target = std::optional<JournalTarget>;
 using Rows = std::vector<std::pair<int, int32_t>>;
 
+// The journal's entry for a step: a refused write leaves the camera at its old value.
+JournalEntry EntryOf(const Step& s) {
+  return {"", 0, s.action, s.command_id, s.from, s.to, s.confirmed ? s.to : s.from, s.confirmed};
+}
+
 // Each scripted session leaves its undo and redo steps and a partial file of its changed rows,
 // which a load's reader takes back value for value.
 TEST(ChangeJournal, StepsAndPartialFileFollowTheConfirmedWrites) {
@@ -47,6 +57,7 @@
     Target undo;
     Target redo;
     Rows file;
+    bool has_confirmed = true;
   };
   const Target none;
   const std::vector<Case> cases = {
@@ -74,11 +85,32 @@
        none,
        JournalTarget{kGain, 300},
        {{kGain, 256}}},
+      {"refusals alone give nothing to undo and nothing to export",
+       {{kChange, kGain, 256, 999, false}},
+       none,
+       none,
+       {},
+       false},
       {"a refused undo stays where it was",
        {{kChange, kGain, 256, 300}, {kUndo, kGain, 300, 256, false}},
        JournalTarget{kGain, 256},
        none,
        {{kGain, 300}}},
+      {"a refused redo stays where it was",
+       {{kChange, kGain, 256, 300}, {kUndo, kGain, 300, 256}, {kRedo, kGain, 256, 300, false}},
+       none,
+       JournalTarget{kGain, 300},
+       {{kGain, 256}}},
+      {"an undo of another row than the current step's moves no step, but the file follows it",
+       {{kChange, kGain, 256, 300}, {kChange, kLineRate, 8000, 9600}, {kUndo, kGain, 300, 256}},
+       JournalTarget{kLineRate, 8000},
+       none,
+       {{kLineRate, 9600}, {kGain, 256}}},
+      {"a redo of another row than the current step's moves no step, but the file follows it",
+       {{kChange, kGain, 256, 300}, {kUndo, kGain, 300, 256}, {kRedo, kLineRate, 8000, 9600}},
+       none,
+       JournalTarget{kGain, 300},
+       {{kLineRate, 9600}, {kGain, 256}}},
       {"a row settings files do not hold is left out of the file",
        {{kChange, kLutIndex, 0, 12}},
        JournalTarget{kLutIndex, 0},
@@ -89,6 +121,16 @@
        JournalTarget{kA11, 1024},
        none,
        {{kCcm, 2}, {kA11, 1100}}},
+      {"a selection the journal changed itself is in the file once, before the matrix values",
+       {{kChange, kCcm, 1, 2}, {kChange, kA12, 40, 55}, {kChange, kA11, 1024, 1100}},
+       JournalTarget{kA11, 1024},
+       none,
+       {{kCcm, 2}, {kA11, 1100}, {kA12, 55}}},
+      {"a refused colour matrix value brings no selection into the file",
+       {{kChange, kA11, 1024, 1100, false}, {kChange, kGain, 256, 300}},
+       JournalTarget{kGain, 256},
+       none,
+       {{kGain, 300}}},
   };
   test::RecordingNotifier notifier;
   FakeClock clock;
@@ -108,10 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChangeJournal journal;
-    for (const Step& s : c.steps) {
-      journal.Record(
-          {"", 0, s.action, s.command_id, s.from, s.to, s.confirmed ? s.to : s.from, s.confirmed});
-    }
+    for (const Step& s : c.steps) journal.Record(EntryOf(s));
+    EXPECT_EQ(journal.HasConfirmedChange(), c.has_confirmed);
     EXPECT_EQ(journal.UndoTarget(), c.undo);
     EXPECT_EQ(journal.RedoTarget(), c.redo);
     EXPECT_EQ(journal.entries().size(), c.steps.size());  // every write is listed
@@ -134,5 +174,51 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+// Sending what the journal offers, one step after the other, leads back to where the session
+// began and forward again to where it ended, as often as the operator likes.
+TEST(ChangeJournal, FollowingTheTargetsWalksTheSessionBackAndForward) {
+  const std::vector<Step> session = {{kChange, kGain, 256, 300},
+                                     {kChange, kLineRate, 8000, 9600},
+                                     {kChange, kGain, 300, 400}};
+  ChangeJournal journal;
+  std::map<int, int32_t> camera;
+  for (const Step& s : session) {
+    journal.Record(EntryOf(s));
+    camera[s.command_id] = s.to;
+  }
+  const auto walk = [&](JournalAction action) {
+    Rows sent;
+    while (sent.size() <= session.size()) {  // ends as well when a step is offered for ever
+      const Target next = action == kUndo ? journal.UndoTarget() : journal.RedoTarget();
+      if (!next) break;
+      int32_t& value = camera[next->command_id];
+      journal.Record(EntryOf({action, next->command_id, value, next->value}));
+      value = next->value;
+      sent.emplace_back(next->command_id, next->value);
+    }
+    return sent;
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(walk(kUndo), (Rows{{kGain, 300}, {kLineRate, 8000}, {kGain, 256}}));
+    EXPECT_EQ(walk(kRedo), (Rows{{kGain, 300}, {kLineRate, 9600}, {kGain, 400}}));
+  }
+}
+
+TEST(ChangeJournal, APartialFileThatCannotBeWrittenIsReported) {
+  test::RecordingNotifier notifier;
+  CommandTable table;
+  ParameterDatabase db;
+  ChangeJournal journal;
+  journal.Record(EntryOf({kChange, kGain, 256, 300}));
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("ctrl_no_folder_" + std::to_string(getpid()));
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const std::string path = (folder / "partial.cam").string();
+  EXPECT_FALSE(WritePartialSettingsFile(path, journal.entries(), table, db));
+  EXPECT_FALSE(notifier.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace ctrl
